The placeholder firmware test takes a board through every bootloader attempt in one pass and checks only totals at the end. If one attempt stays silent and another logs twice, the totals still match, and a failing total does not say which attempt broke. We want separate cases, on real and on simulated devices, for a board that arrives unasked, one that arrives after the update command, and one the user has agreed to. The combined scenario should also count its two "another download is running" outcomes separately. This matters because the guard protects real hardware from a non-working image.

The combined scenario ends with checks on totals. On real devices it wants 4 lines that contain `kRefused`, of which 3 say "bootloader not written". On simulated devices it wants one `unaskedBootloader` signal and a `started` value of 2. These numbers are correct for the whole pass, but none of them belongs to a particular attempt.

The weakest number is `started`. It adds the lines containing "bootloader arrival ignored" to the lines containing "asked about again when it ends". These texts describe two different outcomes: the first is about an arriving board, the second about a board the user has already agreed to. Suppose a regression makes the arrival log its line twice while the user's "Yes" logs nothing. `started` is then 2 + 0 = 2 and the check passes. With one check per text, the first count is 2 where 1 is expected, and the test fails on the line that names the wrong outcome.

The refusals have the same problem on real devices. If one attempt writes two "bootloader not written" lines and another writes none, the total is still 3. The attempt that writes none might be the one that has lost its guard, and I want that to fail directly. Splitting a sum cannot help here, because the three refusals share one text. Only checking each attempt on its own can tell them apart.

So I add a data-driven test that takes one route per row. The routes are an unasked arrival, an arrival after `noteFirmwareUpdateRequested`, and `startAskedFirmwareDownload`, which stands for the user's "Yes". Each runs once with real devices and once with simulated ones, which makes six rows. A real row expects exactly one refusal line, that line must say the bootloader is not written, and neither the question nor either of the two gate messages may appear. A simulated row expects no refusal and exactly one of the three outcomes, with the other two at zero.

Take the row for an arrival after the update command on simulated devices. The expected values are 0 refusals, 0 questions, 1 "bootloader arrival ignored" and 0 "asked about again when it ends". The same route on real devices gives 1 refusal and 0 for the other three. In the combined scenario this route is just one part of the 3 or of the 2, so a mistake in it can be offset by another route.

I could instead clear the log between the attempts of the combined scenario and check after each one. That keeps a single function, but the attempts then still share one link, and a failure in the first one stops the function before the others are checked. Separate rows give every route its own link and its own log, and the row name says which route and which kind of platform failed. I keep the combined scenario as well, because it is the one that covers the version offer and the attempts following each other on the same link.

The new test opens no port. The offer of an update depends on the device answering the version request, so without a connection there should be no "no update offered" line, and one refusal per real row is the complete expected count. This also avoids the simulated device and its long wait. The arrivals are delivered at once by the fake platform, so the log can be read right after the call, with no timeout. `startDetection` is still called, because the link has to register before an injected arrival can reach it.

The download gate must be closed in the new test too. On simulated devices two of the routes would otherwise start a real download job. I take the gate with `FirmwareDownloadGate::tryStart` and release it with a scope guard, so a failing check in one row does not leave the gate closed for the next. With the gate closed, an attempted start shows up as one of the two log texts, which is what the simulated rows count. Both tests need these texts, so they become constants next to `kRefused`, and a change of wording has one place to be followed.

One row deserves a closer look: the "Yes" is given without any board having arrived before it. As far as I know the link, it receives the path with the answer and keeps no list of arrived boards, so the route probably works in isolation. This still has to be confirmed by running the row. If it did depend on an earlier arrival, the row would need that arrival first and its question counted.

Nothing in the combined scenario gets looser. The check that `started` is 0 becomes two checks for 0, and the check that it is 2 becomes two checks for 1, which together still imply the old sum. The refusal counts of 4, 3 and 0 stay, as do the checks on offers and questions. Since only test code is involved, the application itself behaves as before.

@@ -17,6 +17,13 @@
 const QString kDfuPath = "\\\\?\\USB#VID_0483&PID_DF11#3574364C3034#" + kDfuInterfaceClass.toString();
 constexpr int kWaitMs = 30000;
 const QString kRefused = QStringLiteral("The embedded firmware image is a placeholder, not the maker's firmware: ");
+// What an attempt that is not refused logs when it meets the download a test holds open: a board
+// arriving after the update command, and one the user has agreed to.
+const QString kArrivalIgnored = QStringLiteral("bootloader arrival ignored");
+const QString kAskedAgain = QStringLiteral("asked about again when it ends");
+
+// The ways a board in bootloader mode can come to be written.
+enum class Route { UnaskedArrival, ArrivalAfterCommand, UserAgreed };
 
 // The device link on a simulated device's pseudo-terminal, whose firmware is older than the
 // image: connected as the arrival handling connects, which asks for the version.
@@ -49,6 +56,8 @@
 
     void offerAndBootloaderWrite_data();
     void offerAndBootloaderWrite();
+    void singleBootloaderRoute_data();
+    void singleBootloaderRoute();
 
 private:
     FakePlatformBackend *fake = nullptr;
@@ -92,22 +101,66 @@
     link.startAskedFirmwareDownload(kDfuPath);
 
     const QStringList lines = log.lines();
-    // Each attempt meets the download this test holds open.
-    const int started = int(lines.filter("bootloader arrival ignored").size()
-                            + lines.filter("asked about again when it ends").size());
     if (realDevices) {
         QCOMPARE(offers.size(), 0);
         QCOMPARE(asked.size(), 0);
-        QCOMPARE(started, 0);
+        QCOMPARE(lines.filter(kArrivalIgnored).size(), 0);
+        QCOMPARE(lines.filter(kAskedAgain).size(), 0);
         QCOMPARE(lines.filter(kRefused).size(), 4);
         QCOMPARE(lines.filter(kRefused + "bootloader not written").size(), 3);
     } else {
         QCOMPARE(offers.size(), 1);
         QCOMPARE(asked.size(), 1);
-        QCOMPARE(started, 2);
+        QCOMPARE(lines.filter(kArrivalIgnored).size(), 1);
+        QCOMPARE(lines.filter(kAskedAgain).size(), 1);
         QCOMPARE(lines.filter(kRefused).size(), 0);
     }
 }
 
+void TestPlaceholderFirmware::singleBootloaderRoute_data()
+{
+    QTest::addColumn<bool>("realDevices");
+    QTest::addColumn<Route>("route");
+    for (const bool real : {true, false}) {
+        const char *const devices = real ? "real devices" : "simulated devices";
+        QTest::addRow("%s, unasked arrival", devices) << real << Route::UnaskedArrival;
+        QTest::addRow("%s, arrival after the command", devices) << real << Route::ArrivalAfterCommand;
+        QTest::addRow("%s, user agreed", devices) << real << Route::UserAgreed;
+    }
+}
+
+// Each route alone, on a link without a device: no version answer, so no offer is refused either.
+void TestPlaceholderFirmware::singleBootloaderRoute()
+{
+    QFETCH(bool, realDevices);
+    QFETCH(Route, route);
+    fake->setReachesRealDevices(realDevices);
+    PtyLink link;
+    QSignalSpy asked(&link, &DeviceComm::unaskedBootloader);
+    // Closed here too, so that no download really starts.
+    QVERIFY(FirmwareDownloadGate::tryStart());
+    const auto release = qScopeGuard([] { FirmwareDownloadGate::finish(); });
+    MessageLog log;
+    link.startDetection(kWindow);
+
+    if (route == Route::UserAgreed) {
+        link.startAskedFirmwareDownload(kDfuPath);
+    } else {
+        if (route == Route::ArrivalAfterCommand)
+            link.noteFirmwareUpdateRequested();
+        fake->injectArrival(kDfuInterfaceClass, kDfuPath);
+    }
+
+    const QStringList lines = log.lines();
+    const int refused = realDevices ? 1 : 0;
+    QCOMPARE(lines.filter(kRefused).size(), refused);
+    QCOMPARE(lines.filter(kRefused + "bootloader not written").size(), refused);
+    // A simulated device gets the outcome of its own route and no other.
+    const auto expected = [&](Route r) { return !realDevices && route == r ? 1 : 0; };
+    QCOMPARE(asked.size(), expected(Route::UnaskedArrival));
+    QCOMPARE(lines.filter(kArrivalIgnored).size(), expected(Route::ArrivalAfterCommand));
+    QCOMPARE(lines.filter(kAskedAgain).size(), expected(Route::UserAgreed));
+}
+
 QTEST_GUILESS_MAIN(TestPlaceholderFirmware)
 #include "tst_placeholderfirmware.moc"
